The tests for a connection that ends during a command leave gaps in which command is running. The reset test tries List and the keep-alive tick but not Status. The test for an orderly close by the server tries the keep-alive tick alone, and afterwards it does not check the window title or the keep-alive timer.

Please have both tests go through List, Status and the keep-alive tick. After an orderly close, also check that the title is plain again and that the keep-alive timer is gone. A fault in how one of these commands handles a lost connection should fail a test that names the command.

Two tests deal with a server that goes away while a command waits for its answer. ConnectionLostDuringACommandReturnsToDisconnected has a local table with two entries, List with the line "list" and the keep-alive tick with the line "noop". ServerThatClosesTheConnectionIsExplained has no table: its script expects "noop" and closes, and the test dispatches the keep-alive timer by hand. Status appears in neither, and List is never met by an orderly close.

The gap matters because the two ways of losing a connection look different to the user. A reset is logged with the system's error number, while an orderly close is explained in words, "The server closed the connection". A user who clicks List or Status is at least as likely to meet the second as a keep-alive tick is, yet only the tick pins down that text. The commands also differ in kind: LIST is a multi-line command, and STAT and NOOP are single-line ones. Covering List and Status therefore exercises both shapes of answer from the buttons.

The close test also checks less than the reset test. It looks at the end of the log, IsConnected and the enabled controls, but not at the title or at HasTimer for the keep-alive timer. A timer that survived an orderly close would go unnoticed there. Both endings should leave the window in the same disconnected state, so the close test should check these two points as well.

The simplest way would be to add a Status entry to the local table and copy the table into the close test. I prefer not to, because two copies can drift apart, and then the tests would again cover different commands. Instead I move the table to the anonymous namespace as kConnectionCommands, with a small struct SessionCommand for its entries. The fields keep the names name, command and sent, so the lines in the reset test that already use c.name need no change.

The choice between a button and a tick now stands inline in the reset test, as an if on c.command. Since the close test needs the same choice, it becomes a fixture helper, RunCommand. It clicks the button when command is not 0 and otherwise dispatches Notify::Timer with CInboxDlg::kKeepAliveTimer. The comment on why the tick is handed over directly moves with it, because the reason is the same for both callers: no test should have to wait for the keep-alive period.

I considered merging the two tests into one loop over commands and endings. The scripts differ, though, and so does the expected log: the reset test searches for "Failed to receive data: 104" anywhere in the log, while the close test compares the end of it. One body would need branches for both, and a failure would be harder to read. Two tests sharing a table and a helper stay plain.

Take Status with an orderly close. Under the present lines this input does not occur, so nothing is checked. Under the new lines the script expects "stat" and closes, RunCommand clicks IDC_STATUS, and the log must end with "stat\r\nThe server closed the connection\r\n". For the keep-alive entry the expected ending is "noop\r\nThe server closed the connection\r\n", which is exactly the string compared today, so that check loses nothing.

In the reset test, the List and keep-alive entries run as before, and Status joins them with the line "stat". The answer still breaks off after "1 5" before the reset. That suits Status too: STAT is built as the same kind of single-line command as NOOP, so the session probably reads both answers through the same code, and the keep-alive entry already relies on error 104 in this situation. For List after an orderly close I expect the same notice straight after the command line, since the multi-line flag probably decides only when an answer is complete.

Each turn of the close test needs its own server, because a scripted server accepts one connection and plays its script once. The server and the call to Open therefore go inside the loop. I also add an ASSERT_TRUE on IsConnected after the login, as the reset test has. Without it, a failed login would show up as a confusing mismatch at the end of the log, when in fact the command never ran.

What the tests should pin down is, for each command in the table, the ending in the log and the disconnected state of the window. The checks inside both loops therefore carry c.name, so a failure says which command is at fault. In the close test the log check also prints the whole log, because a wrong ending cannot be understood from a bare false. The other checks compare simple values, and the name is enough for them.

@@ -48,6 +48,19 @@
     return {Server::Expect("list"), Server::Send("+OK 2 messages\r\n1 1200\r\n2 2000\r\n.\r\n")};
 }
 
+// A command that waits for the server's answer, as the user or the keep-alive timer starts it.
+struct SessionCommand
+{
+    const char* name;
+    int command;     // a button, or 0 for a keep-alive tick
+    QByteArray sent; // the line that the server gets
+};
+
+// The commands during which the tests below let the connection end. The answer to "list" runs over
+// several lines, the other two are answered with a single one.
+const std::vector<SessionCommand> kConnectionCommands = {
+    {"list", IDC_LIST, "list"}, {"status", IDC_STATUS, "stat"}, {"keep-alive", 0, "noop"}};
+
 class Connection : public WindowTest
 {
 protected:
@@ -55,6 +68,16 @@
     // Without the using line this overload would hide the fixture's, and the call in it would not
     // find the one that takes a port.
     void LogIn(const Server& server) { LogIn(server.Port()); }
+    // Starts the command and returns when it is over.
+    void RunCommand(const SessionCommand& c)
+    {
+        // The tick is handed to the window directly, so the test does not have to wait for the
+        // keep-alive period.
+        if (c.command)
+            Click(c.command);
+        else
+            m_pDlg->Dispatch(Notify::Timer, CInboxDlg::kKeepAliveTimer);
+    }
     // A saved login to the server that is used at start.
     void StoreAutomaticLogin(const Server& server)
     {
@@ -398,13 +421,7 @@
 
 TEST_F(Connection, ConnectionLostDuringACommandReturnsToDisconnected)
 {
-    const struct
-    {
-        const char* name;
-        int command; // a button, or 0 for a keep-alive tick
-        QByteArray sent;
-    } cases[] = {{"list", IDC_LIST, "list"}, {"keep-alive", 0, "noop"}};
-    for (const auto& c : cases)
+    for (const auto& c : kConnectionCommands)
     {
         // The answer breaks off after "1 5", with no line end and no closing dot, and then the
         // connection is reset.
@@ -413,12 +430,7 @@
         Open();
         LogIn(server);
         ASSERT_TRUE(m_pDlg->IsConnected()) << c.name;
-        // The tick is handed to the window directly, so the test does not have to wait for the
-        // keep-alive period.
-        if (c.command)
-            Click(c.command);
-        else
-            m_pDlg->Dispatch(Notify::Timer, CInboxDlg::kKeepAliveTimer);
+        RunCommand(c);
         EXPECT_FALSE(m_pDlg->IsConnected()) << c.name;
         // The number 104 is ECONNRESET on Linux.
         EXPECT_TRUE(m_pDlg->Log().contains("Failed to receive data: 104")) << c.name;
@@ -553,13 +565,23 @@
 {
     // An orderly close in place of an answer. The window explains it in words, unlike a reset,
     // which is logged with the system's error number.
-    Server server(Server::Login() + ListAnswer() + Steps{Server::Expect("noop"), Server::Close()});
-    Open();
-    LogIn(server);
-    m_pDlg->Dispatch(Notify::Timer, CInboxDlg::kKeepAliveTimer);
-    EXPECT_TRUE(m_pDlg->Log().endsWith("noop\r\nThe server closed the connection\r\n"));
-    EXPECT_FALSE(m_pDlg->IsConnected());
-    EXPECT_EQ(EnabledControls(), kDisconnectedControls);
+    for (const auto& c : kConnectionCommands)
+    {
+        Server server(Server::Login() + ListAnswer() +
+                      Steps{Server::Expect(c.sent), Server::Close()});
+        Open();
+        LogIn(server);
+        ASSERT_TRUE(m_pDlg->IsConnected()) << c.name;
+        RunCommand(c);
+        EXPECT_TRUE(m_pDlg->Log().endsWith(c.sent + "\r\nThe server closed the connection\r\n"))
+            << c.name << ": " << m_pDlg->Log().toStdString();
+        // The window is left as after a reset: disconnected, without a total in the title and
+        // without a timer for a connection that is gone.
+        EXPECT_FALSE(m_pDlg->IsConnected()) << c.name;
+        EXPECT_EQ(EnabledControls(), kDisconnectedControls) << c.name;
+        EXPECT_EQ(m_pDlg->GetWindowText(), "Mailvane") << c.name;
+        EXPECT_FALSE(m_pDlg->HasTimer(CInboxDlg::kKeepAliveTimer)) << c.name;
+    }
 }
 
 TEST_F(Connection, EscapeOrClosingTheWindowEndsAWaitAndNothingElse)
